Several update-check tests look at only part of what the user is told. The refused-connection test ignores stop alerts, the no-network test never reads the first of its two messages, and the start-up test counts the newer-version alert without reading it. A stray, wrongly worded or duplicate alert can therefore slip through. Each test that runs a check should account for every message, stop alert and explanation, and fail on any left over. Start-up silence should count only when the server was really asked. The application's behaviour must stay as it is.

The recorder in the fixture keeps what the program says in three separate lists: messages, stop alerts and explanations. Each test picks out the entries it thinks of and asserts on those. Whatever lands in a list the test does not mention goes unnoticed, and that is the weakness I want to remove.

The refused-connection test shows it most simply. It asserts that `alerts.messages` has one entry and that this entry equals `kCouldNotConnect`. Suppose the program also raised a stop alert about a newer version. Then `alerts.stopAlerts` would hold one entry, both present assertions would still hold, and the test would pass.

The no-network test has a gap inside a single list. It runs `CheckForUpdates(false)` and then `CheckForUpdates(true)`, asserts that there are two messages, and compares only `alerts.messages[1]`. If the first call said "Your version is up-to-date" and the second said the right thing, the present lines would accept it. Its comment also promises that a request sent by mistake would show as a stop alert, yet no assertion reads the stop alerts.

At start-up the newer version is covered by `EXPECT_EQ(alerts.stopAlerts.size(), 1u)` alone, so neither the text nor the explanation is pinned. Two other tests run a check and say nothing at all about its alerts: the one that looks at the request line and the one that counts timer ticks. The About window test collects several outcomes in shared lists and reads them by index at the end, so a message from one check could stand in for a message missing from another.

I could add the missing assertions test by test, but the next test would forget one again, and index-based checks grow with every list. The better shape is one value that holds everything a check reported, compared whole. I call it `CheckOutcome`. It has three vectors of `std::string` and a defaulted `operator==`, which the project's headers already use, so the language version allows it. An extra entry in any list then makes the comparison fail.

The strings are `std::string` rather than `QString` because a failed comparison has to be readable. Google Test prints vectors of `std::string` legibly, so a small `PrintTo` can hand the three vectors to `PrintToString` and label them. An empty outcome then still shows its three empty lists, instead of the raw bytes of an unknown type.

Expected values need short names, otherwise the tables become noisy. `kNoAlerts`, `OneMessage` and `OneStopAlert` cover the shapes that occur, and `NewerVersion` holds the wording `CheckForUpdates` uses for a newer release, with the shown version put in. The About window phrases its alert without the final full stop and gives a different explanation, so it goes through `OneStopAlert` with its own text. Both wordings stay compared in full.

The next question is how to collect the outcome. The table test currently creates a nested `AlertRecorder` for each case to start from empty lists. I don't want to hide that inside a helper, because the recorder's destructor calls `SetDesktopHooks({})`. Once a nested recorder is gone, the fixture's fakes for the network state and the stop alert are gone too, and a later check in the same test would reach the real desktop. Emptying the fixture's own recorder avoids that trap.

So `TakeOutcome` moves the three lists out with `std::exchange` and leaves them empty, and `Check` runs `CheckForUpdates` and then takes the outcome. Since a check returns only when it has ended, nothing belonging to it can arrive afterwards and be counted for the next one. The timing test keeps its direct call and takes the outcome after it has read the clock, so its time limits measure the same thing as before.

Taking also allows a rule for the whole fixture: in `TearDown` the outcome still untaken must equal `kNoAlerts`. That makes forgetting impossible, because an alert the test did not claim fails it. It also forces the request-line test to claim its up-to-date message and the tick test to claim its failed-check message. The tick test uses a silent server and a one-second time-out, so `kCouldNotConnect` is what it must get, just as in the timing test.

Silence needs extra care at start-up. For the reply "190" the present lines assert that both lists are empty, which would also hold if no request had gone out for that reply. I compare `server.requests` before and after each quiet check and require it to grow. I use greater-than rather than an exact count, since the point is that the server was asked, not how the network library sends the request. The quiet replies can also include "190.9", "189" and "1.9.1", which the full check already classes as up-to-date or prerelease.

The refused-connection test can run with both arguments, because a failed check is reported at start-up as well. In the no-network test, each call now has to yield exactly one `kCouldNotConnect`. After that I set `alerts.network` back to true and expect the newer-version alert for "191". This shows that the prepared reply really was a newer version and that only the missing network kept it back, which gives the zero request count its meaning.

Going back to the first example, a refused connection that also raised a stop alert gives an outcome with one message, one stop alert and one explanation. `OneMessage(kCouldNotConnect)` has one message and two empty lists, so the comparison fails and prints both sides. For an ordinary case such as "191abc" with `showAll` true, the outcome has no message, the alert "A newer version (191abc) of this application is available for download." and its explanation. That equals `NewerVersion("191abc")`, so the case passes as it does now.

No existing expectation is dropped: every text that is compared today is still compared, now together with the lists around it. The program itself is untouched, and the only new includes are standard headers. One expectation rests on inference. I expect the first no-network message to be `kCouldNotConnect` too, because `CheckForUpdates` promises to report a check that could not be made even without `showAll`, and the failed-request test already pins that wording for start-up.

@@ -25,7 +25,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
 const std::string kAboutCouldNotConnect =
     "This application has detected an error while trying to connect to the world wide web. "
     "Please check your settings and try again.";
+const std::string kUpToDate = "Your version is up-to-date";
+
+// All that a check told the user, as one value: comparing it whole also fails on an alert too
+// many and on one of the wrong kind.
+struct CheckOutcome {
+    std::vector<std::string> messages;
+    std::vector<std::string> stopAlerts;
+    std::vector<std::string> explanations; // one for each stop alert
+
+    friend bool operator==(const CheckOutcome&, const CheckOutcome&) = default;
+};
+
+// Lets a failed comparison show the alerts of both sides.
+void PrintTo(const CheckOutcome& outcome, std::ostream* out) {
+    *out << "messages " << ::testing::PrintToString(outcome.messages) << ", stop alerts "
+         << ::testing::PrintToString(outcome.stopAlerts) << ", explanations "
+         << ::testing::PrintToString(outcome.explanations);
+}
+
+const CheckOutcome kNoAlerts{};
+
+CheckOutcome OneMessage(const std::string& text) {
+    return {{text}, {}, {}};
+}
+
+CheckOutcome OneStopAlert(const std::string& text, const std::string& explanation) {
+    return {{}, {text}, {explanation}};
+}
+
+// What CheckForUpdates says of a newer release; the About window has its own wording.
+CheckOutcome NewerVersion(const std::string& shown) {
+    return OneStopAlert("A newer version (" + shown +
+                            ") of this application is available for download.",
+                        "You can download it from 127.0.0.1.");
+}
 
 TEST(VersionReplyTest, ReadsFieldOneFromItsStart) {
     struct Case {
@@ -94,7 +132,31 @@
         gPrefs.updatesTimeout = 5;
         qputenv("VELQUIN_UPDATE_URL", server.BaseUrl().toUtf8());
     }
-    void TearDown() override { qunsetenv("VELQUIN_UPDATE_URL"); }
+    void TearDown() override {
+        qunsetenv("VELQUIN_UPDATE_URL");
+        // An alert that the test has not taken is one it did not expect.
+        EXPECT_EQ(TakeOutcome(), kNoAlerts);
+    }
+
+    // All that was reported since the last call. The fixture's recorder is emptied rather than
+    // replaced by a nested one, whose end would leave the real desktop hooks in place.
+    CheckOutcome TakeOutcome() {
+        CheckOutcome outcome;
+        outcome.messages = std::exchange(alerts.messages, {});
+        for (const QString& text : std::exchange(alerts.stopAlerts, {})) {
+            outcome.stopAlerts.push_back(text.toStdString());
+        }
+        for (const QString& text : std::exchange(alerts.explanations, {})) {
+            outcome.explanations.push_back(text.toStdString());
+        }
+        return outcome;
+    }
+
+    // Runs one check and takes what it reported.
+    CheckOutcome Check(bool showAll) {
+        CheckForUpdates(showAll);
+        return TakeOutcome();
+    }
 
     // Sets body and status together, so that an error status from an earlier case does not linger
     // into the next.
@@ -109,7 +171,7 @@
 
 TEST_F(UpdateCheckTest, AskesForTheVersionFileOnTheServer) {
     Reply("190");
-    CheckForUpdates(true);
+    EXPECT_EQ(Check(true), OneMessage(kUpToDate));
     EXPECT_TRUE(server.request.startsWith("GET /Velquin/VersionInfo.txt HTTP/1.1\r\n"))
         << server.request.toStdString();
     EXPECT_EQ(VersionInfoUrl().toString(), server.BaseUrl() + "/Velquin/VersionInfo.txt");
@@ -118,51 +180,38 @@
 TEST_F(UpdateCheckTest, ReportsEachOutcomeWhenAskedForAll) {
     struct Case {
         QByteArray body;
-        std::string message; // empty: the newer-version alert
-        QString alert;
+        CheckOutcome outcome;
     };
     // Comparison goes by the leading number alone: "190.9" reads as 190 and is up-to-date, and
     // "1.9.1" reads as 1, below 190, and so is called prerelease.
     const Case cases[] = {
-        {"190", "Your version is up-to-date", {}},
-        {"190.9", "Your version is up-to-date", {}},
-        {"189", "Your version is prerelease, the current release is 189", {}},
-        {"1.9.1", "Your version is prerelease, the current release is 1.9.1", {}},
-        {"191", {}, "A newer version (191) of this application is available for download."},
-        {"191abc", {}, "A newer version (191abc) of this application is available for download."},
+        {"190", OneMessage(kUpToDate)},
+        {"190.9", OneMessage(kUpToDate)},
+        {"189", OneMessage("Your version is prerelease, the current release is 189")},
+        {"1.9.1", OneMessage("Your version is prerelease, the current release is 1.9.1")},
+        {"191", NewerVersion("191")},
+        {"191abc", NewerVersion("191abc")},
         {"191\tVelquin-1.9.1.deb\t/files",
-         {},
-         "A newer version (191) of this application is available for download."},
+         NewerVersion("191")},
     };
     for (const Case& c : cases) {
-        // While it lives, this recorder catches the alerts in place of the fixture's, so each case
-        // counts from empty lists.
-        AlertRecorder recorder;
         Reply(c.body);
-        CheckForUpdates(true);
-        if (c.message.empty()) {
-            EXPECT_TRUE(recorder.messages.empty()) << c.body.toStdString();
-            ASSERT_EQ(recorder.stopAlerts.size(), 1u) << c.body.toStdString();
-            EXPECT_EQ(recorder.stopAlerts[0], c.alert);
-            EXPECT_EQ(recorder.explanations[0], "You can download it from 127.0.0.1.");
-        } else {
-            EXPECT_TRUE(recorder.stopAlerts.empty()) << c.body.toStdString();
-            ASSERT_EQ(recorder.messages.size(), 1u) << c.body.toStdString();
-            EXPECT_EQ(recorder.messages[0], c.message);
-        }
+        EXPECT_EQ(Check(true), c.outcome) << c.body.toStdString();
     }
 }
 
 TEST_F(UpdateCheckTest, AtStartUpOnlyANewerVersionIsReported) {
-    for (const QByteArray& quiet : {QByteArray("190"), QByteArray("185")}) {
+    for (const char* quiet : {"190", "190.9", "189", "185", "1.9.1"}) {
         Reply(quiet);
-        CheckForUpdates(false);
-    }
-    EXPECT_TRUE(alerts.messages.empty());
-    EXPECT_TRUE(alerts.stopAlerts.empty());
-    Reply("191");
-    CheckForUpdates(false);
-    EXPECT_EQ(alerts.stopAlerts.size(), 1u);
+        const int before = server.requests;
+        EXPECT_EQ(Check(false), kNoAlerts) << quiet;
+        // The silence counts only if the server was asked.
+        EXPECT_GT(server.requests, before) << quiet;
+    }
+    for (const char* newer : {"191", "191abc"}) {
+        Reply(newer);
+        EXPECT_EQ(Check(false), NewerVersion(newer)) << newer;
+    }
 }
 
 TEST_F(UpdateCheckTest, AFailedRequestIsReportedAsAFailedCheckNeverAsPrerelease) {
@@ -181,12 +230,8 @@
     for (const Case& c : failures) {
         // Unlike an up-to-date or prerelease outcome, a failure is reported at start-up as well.
         for (const bool showAll : {true, false}) {
-            AlertRecorder recorder;
             Reply(c.body, c.status);
-            CheckForUpdates(showAll);
-            ASSERT_EQ(recorder.messages.size(), 1u) << c.status.toStdString();
-            EXPECT_EQ(recorder.messages[0], kCouldNotConnect) << c.status.toStdString();
-            EXPECT_TRUE(recorder.stopAlerts.empty());
+            EXPECT_EQ(Check(showAll), OneMessage(kCouldNotConnect)) << c.status.toStdString();
         }
     }
 }
@@ -197,9 +242,9 @@
     const QString url = server.BaseUrl();
     server.close();
     qputenv("VELQUIN_UPDATE_URL", url.toUtf8());
-    CheckForUpdates(true);
-    ASSERT_EQ(alerts.messages.size(), 1u);
-    EXPECT_EQ(alerts.messages[0], kCouldNotConnect);
+    for (const bool showAll : {true, false}) {
+        EXPECT_EQ(Check(showAll), OneMessage(kCouldNotConnect)) << "showAll " << showAll;
+    }
 }
 
 TEST_F(UpdateCheckTest, ASilentServerTimesOutAfterThePreferredTimeAndRestoresTheCursor) {
@@ -212,8 +257,7 @@
     // busy machine adds to a second's wait is far less).
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 15000);
-    ASSERT_EQ(alerts.messages.size(), 1u);
-    EXPECT_EQ(alerts.messages[0], kCouldNotConnect);
+    EXPECT_EQ(TakeOutcome(), OneMessage(kCouldNotConnect));
     // The wait's cursor must be taken off on the time-out path too, or it would stay over the
     // whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -224,11 +268,13 @@
     // A newer version stands ready, so a request sent by mistake would show both in the count and
     // as a stop alert.
     Reply("191");
-    CheckForUpdates(false);
-    CheckForUpdates(true);
+    for (const bool showAll : {false, true}) {
+        EXPECT_EQ(Check(showAll), OneMessage(kCouldNotConnect)) << "showAll " << showAll;
+    }
     EXPECT_EQ(server.requests, 0);
-    ASSERT_EQ(alerts.messages.size(), 2u);
-    EXPECT_EQ(alerts.messages[1], kCouldNotConnect);
+    // With the network back, the same reply is reported: nothing else held it up.
+    alerts.network = true;
+    EXPECT_EQ(Check(true), NewerVersion("191"));
 }
 
 TEST_F(UpdateCheckTest, TheWaitKeepsTheEventLoopRunning) {
@@ -242,6 +288,8 @@
     // A 50 ms timer could tick about 20 times in the one-second wait; 5 leaves room for a slow
     // machine, while a blocked event loop would give none.
     EXPECT_GE(ticks, 5);
+    // The server never answers, so the wait ends as a failed check.
+    EXPECT_EQ(TakeOutcome(), OneMessage(kCouldNotConnect));
 }
 
 TEST_F(UpdateCheckTest, TheAboutWindowReportsEveryOutcomeInItsOwnWords) {
@@ -249,22 +297,26 @@
     about->Show();
     Reply("191");
     // The click runs the whole check before it returns. The later outcomes call CheckVersion
-    // directly, and their messages gather in the fixture's recorder in the order of the calls.
+    // directly, and each is taken before the next check starts.
     gui::Click(about->Control<QPushButton>("URLBtn3"));
-    ASSERT_EQ(alerts.stopAlerts.size(), 1u);
-    EXPECT_EQ(alerts.stopAlerts[0],
-              "A newer version (191) of this application is available for download");
-    EXPECT_EQ(alerts.explanations[0], "You can download it at " + MakerWebAddress() + ".");
-    Reply("190");
-    about->CheckVersion();
-    Reply("185");
-    about->CheckVersion();
-    Reply("", "404 Not Found");
-    about->CheckVersion();
-    ASSERT_EQ(alerts.messages.size(), 3u);
-    EXPECT_EQ(alerts.messages[0], "Your version is up-to-date");
-    EXPECT_EQ(alerts.messages[1], "Your version is prerelease, the current release is 185");
-    EXPECT_EQ(alerts.messages[2], kAboutCouldNotConnect);
+    EXPECT_EQ(TakeOutcome(),
+              OneStopAlert("A newer version (191) of this application is available for download",
+                           "You can download it at " + MakerWebAddress().toStdString() + "."));
+    struct Case {
+        QByteArray body;
+        QByteArray status;
+        std::string message;
+    };
+    const Case later[] = {
+        {"190", "200 OK", kUpToDate},
+        {"185", "200 OK", "Your version is prerelease, the current release is 185"},
+        {"", "404 Not Found", kAboutCouldNotConnect},
+    };
+    for (const Case& c : later) {
+        Reply(c.body, c.status);
+        about->CheckVersion();
+        EXPECT_EQ(TakeOutcome(), OneMessage(c.message)) << c.status.toStdString();
+    }
     // The last check failed, so this also shows that a failure hides the wheel and enables the
     // button again.
     EXPECT_FALSE(about->Control<QWidget>("ProgressWheel1")->isVisible());
@@ -312,10 +364,7 @@
     // The digits end at "<", so this is version 191 and newer; the tags must reach the alert's
     // text unchanged.
     Reply("191<b>bold</b>");
-    CheckForUpdates(true);
-    ASSERT_EQ(alerts.stopAlerts.size(), 1u);
-    EXPECT_EQ(alerts.stopAlerts[0],
-              "A newer version (191<b>bold</b>) of this application is available for download.");
+    EXPECT_EQ(Check(true), NewerVersion("191<b>bold</b>"));
 }
 
 } // namespace
